The job search home gives no hint when a filter the user sees does not reach the server. A city without an area code, an industry choice that yields no code, or a type or date text outside its option table still ends in a search, and the result list simply looks wrong. A missing job base address is just as silent. Please make these cases traceable in the application log, saying which value was affected and what is sent in its place. The search URLs must stay the same, and the user's keyword must not appear in the log.

The search home turns visible texts into codes, and each conversion can fail without any sign. In `searchJobUrl` the industry names go through `getIndustryCodeStrs`, and the type and date texts go through their index lookups, whose results are put straight into the query. In `dataRequest` and `passCityString` the result of `getCityCordeWithCityName` is stored in `currentCityCode_` unchecked. When a lookup finds nothing, the URL is still well formed, so the user gets a list that does not match the rows on the screen, and the log has no line to start from.

The industry case is the most misleading. The text "不限" deliberately becomes an empty value, and a name without a code probably gives an empty value too. Suppose the row shows "旧行业" and the reference table has no such entry. If `getIndustryCodeStrs` then returns an empty text, the URL carries `industry=`, exactly as for "不限". With the new lines the URL is the same, but a warning names "旧行业" and says that the search goes out without an industry restriction. The condition tests both that the row text differs from `kUnlimited` and that the code is empty, so a deliberate "不限" does not warn.

The type and date lookups have a different failure value. `QX_FindJobServers` declares `kNotFound` as the largest `qint64` for a text outside a code table, and I infer that both lookups return it. A type text of "临时" that is not in the table would then be sent as `jobCategory=9223372036854775807`. That number stays in the URL, because changing what the server receives is a separate decision, but the warning now shows the text and the number together. To compare the values and still send them, I keep each result in a local, `typeIndex` and `dateIndex`, so each lookup runs once per URL as before.

For the city, the distinction between a null and an empty code matters. `searchJobUrl` replaces a null code with `kDefaultSite`, which is "6101", while an empty but non-null code goes out as `site=`. A message that only said "no code" would leave the reader guessing which of the two happened. `logAreaCode` therefore applies the same rule and prints the resulting site: for a city "某市" with a null code it reports "6101", and with an empty code it reports "".

Both places that store a city code call this one helper, with a short origin text telling the located city from the chosen one. A blank city name is a normal situation when the device has not been located, so it is logged at info level, whereas a real name without a code is a warning. When the code is found, there is only a debug line. A row picked in the city picker is given both to the delegate and to the refresh action, so when this screen has set both, the chosen city can be logged twice. That is harmless, and suppressing it would need state that serves nothing else.

I considered putting all the reporting into `searchJobUrl`, since every code passes through it. It is a static function that receives only the city code, however, so it cannot name the city whose lookup failed. Reporting at the moment the code is stored keeps the name and the result together. The industry, type and date texts do arrive as arguments, so for them `searchJobUrl` is the right place.

The base address is checked in `openSearch`. If `ipJobAddress` is empty, the URL begins with `searchjob.json?` and has no host, so the list's request probably fails for a reason that has nothing to do with the filters. The warning comes before the list controller is created, and the list is still opened, so the user's path through the screens does not change.

I use a `QLoggingCategory` because Qt is already the base of this file and a category lets someone filter these messages by name. Its threshold is `QtInfoMsg`, so the debug lines, including a summary of the codes of each search, appear only when they are switched on. Plain `qWarning` calls would be shorter, but they would offer no separate control over that summary.

Privacy decides what the messages contain. Logging the whole URL would be the easiest diagnostic, but it holds the keyword. The summary therefore gives only a boolean for whether a keyword is present. The city name does appear in the warning about a missing area code, because without it nobody can find the missing entry in the area table.

A test should pin down that `searchJobUrl` returns identical URLs for known and unknown texts, including the null and the empty city code. With `QTest::ignoreMessage` or a message handler it can also check that an unknown industry warns, that "不限" does not, and that a distinctive keyword appears in no captured message. One limit remains: if several industries are chosen and only some have codes, the joined text is not empty and no warning is written. Detecting that would depend on how `getIndustryCodeStrs` joins partial results, which still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // The site of a search when no area code is stored.
@@ -34,6 +35,27 @@
 // Compared with the industry row's text, where it stands for no restriction and is sent as an
 // empty value.
 const QString kUnlimited = QStringLiteral("不限");
+
+// Tells where a filter shown on the screen does not reach the server as shown. The keyword is the
+// user's own text and is never logged. Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFindJob, "jobs.findjob", QtInfoMsg)
+
+// Logs the area code found for `city`; `origin` says where the city came from. Without a code it
+// names the site that searches send instead, by the same rule as searchJobUrl: the default for a
+// null code, an empty value for an empty one.
+void logAreaCode(const char *origin, const QString &city, const QString &code) {
+    if (!code.isEmpty()) {
+        qCDebug(lcFindJob) << origin << "area code" << code;
+        return;
+    }
+    const QString site = code.isNull() ? kDefaultSite : code;
+    if (city.trimmed().isEmpty()) {
+        // Usual when the device has not been located, so no warning.
+        qCInfo(lcFindJob) << origin << "no city name, searches send site" << site;
+    } else {
+        qCWarning(lcFindJob) << origin << "no area code for" << city << "- searches send site" << site;
+    }
+}
 }  // namespace
 
 QX_FindJobViewController::QX_FindJobViewController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -96,7 +118,9 @@
 // Sets the first site code from the located city; a later pick replaces it in passCityString.
 void QX_FindJobViewController::dataRequest() {
     const AppDelegate *session = appDelegate();
-    currentCityCode_ = dataServers()->getCityCordeWithCityName(session ? session->locModel.cityStr : QString());
+    const QString city = session ? session->locModel.cityStr : QString();
+    currentCityCode_ = dataServers()->getCityCordeWithCityName(city);
+    logAreaCode("located city:", city, currentCityCode_);
 }
 
 QString QX_FindJobViewController::setFindJobListURLString() {
@@ -118,16 +142,29 @@
     const QString site = currentCityCode.isNull() ? kDefaultSite : currentCityCode;
     const QString industry =
         industryText == kUnlimited ? QString() : servers.getIndustryCodeStrs(industryText.split(QLatin1Char(',')));
+    const qint64 typeIndex = QX_FindJobServers::getfindJobKindTypeButtonIndextWithString(typeText);
+    const qint64 dateIndex = QX_FindJobServers::getfindJobPushDateButtonIndxtMessageWithString(dateText);
+    // An industry without a code gives the same URL as "不限", so only the log can tell them apart.
+    if (industryText != kUnlimited && industry.isEmpty()) {
+        qCWarning(lcFindJob) << "search: no code for industry" << industryText << "- sent without restriction";
+    }
+    if (typeIndex == QX_FindJobServers::kNotFound) {
+        qCWarning(lcFindJob) << "search: type" << typeText << "is not in its option table, sent as" << typeIndex;
+    }
+    if (dateIndex == QX_FindJobServers::kNotFound) {
+        qCWarning(lcFindJob) << "search: date" << dateText << "is not in its option table, sent as" << dateIndex;
+    }
+    // Of the keyword only its presence is told.
+    qCDebug(lcFindJob) << "search: site" << site << "type" << typeIndex << "industry" << industry << "date"
+                       << dateIndex << "with keyword" << !keyWord.isEmpty();
     // Each item brings its own leading "&", so the query starts with "?&keyWord=". Encoding the
     // value keeps an "&" typed by the user from starting a new parameter.
     const auto item = [](const char *key, const QString &value) {
         return QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') + QX_UrlQuery::encodeComponent(value);
     };
     return jobBase + QStringLiteral("searchjob.json?") + item("keyWord", keyWord) + item("site", site) +
-           item("jobCategory", QString::number(QX_FindJobServers::getfindJobKindTypeButtonIndextWithString(typeText))) +
-           item("industry", industry) +
-           item("updateTime",
-                QString::number(QX_FindJobServers::getfindJobPushDateButtonIndxtMessageWithString(dateText)));
+           item("jobCategory", QString::number(typeIndex)) + item("industry", industry) +
+           item("updateTime", QString::number(dateIndex));
 }
 
 void QX_FindJobViewController::findJobSTFShouldReturn(QX_FindJobSearchTextField *field) {
@@ -141,6 +178,10 @@
 }
 
 void QX_FindJobViewController::openSearch() {
+    if (ipJobAddress.isEmpty()) {
+        // The list still opens; its request then fails whatever the filters are.
+        qCWarning(lcFindJob) << "search: no base address for the job module, the list URL has no host";
+    }
     auto *list = new QX_FindJobListController;
     // The URL is fixed at this moment, so later changes to the rows do not alter the list opened
     // here.
@@ -180,6 +221,7 @@
 void QX_FindJobViewController::passCityString(const QString &city) {
     backView_->allKindViews()->exchangeFindJobAddressNameActionWithNameString(city);
     currentCityCode_ = dataServers()->getCityCordeWithCityName(city);
+    logAreaCode("chosen city:", city, currentCityCode_);
 }
 
 // Serves both the type and the date row; the tag tells which one supplies the preselected option
